The editor benchmarks only measure a busy meter: every paint starts from a full ring, and every timer tick gets 1024 new frames. An editor opened before any audio has run, or left open while the meter stands still, is never measured, although it uses the same message thread.

Please cover paints with an empty meter, and ticks with an empty meter and with a full meter that gets nothing new. Frames already present at opening should not count as new. A long run whose frame count comes round to zero must not pass for an empty meter. Existing cases keep their names.

The fixture has one state. Its constructor always pushes `meterRingSize` frames into the processor before it creates the editor, so every case starts with a meter count of 1024. `addMeterFrames()` then always advances that count by `framesPerTick`, which is the same 1024. The two paint functions therefore see a full history, and the two tick functions see a complete ring of news on every pass.

That is the right upper bound, but the lower end is missing, and an editor meets it often. The count is 0 from the moment the plugin is loaded until the first meter frame is published, and it stops moving whenever the host stops calling the processor. The timers keep firing in both situations. If somebody made an idle tick or an empty paint expensive, none of the five present cases would show it.

There are two distinct idle states, and I want to keep them apart. With an empty meter, the count is 0 and there is no history to draw. With a still meter, the ring is full but the count does not change between ticks. For a paint, the second state is no different from what is already measured, because a paint does not advance the count. So the paints need only the empty state in addition, while the ticks need both.

The constructor is the place to choose the starting state, since the frames have to be there before the editor is created. I give it a small scoped enum with the values `empty` and `full`, and put the existing loop under the `full` branch. A `bool` would do the same job, but `paintScreen` already takes a bare view number, and a bare `true` beside it would make the registration lines hard to read.

For the ticks, I pass the number of new frames to `addMeterFrames` instead of adding a second loop that leaves out the call. All tick cases then run the same timed body, including the load and store of the count, so their difference comes from the editor's work and not from the harness. Zero new frames simply stores the count that was already there.

The still case has a trap at its start. A freshly opened editor has probably not taken in the frames the ring already holds, because its own record of the meter count begins at 0. The first measured tick would then be a catch-up tick over a full ring, inside a case that promises nothing new. One untimed tick before the loop removes that. I do it for the busy ticks as well, which keeps the functions uniform and is harmless there, since they hand over 1024 more frames on each pass anyway.

The other edge is the count itself, which is an unsigned 32-bit value that wraps. The processor's contract says that a reader uses the newest min(count, 1024) frames, so a count of 0 means an empty ring. A busy run starts at 1024 and adds 1024 per tick, so after 4194303 ticks it goes from 4294966272 to exactly 0. Short runs will hardly get there, but a long minimum time can, and that one tick would probably do the work of the empty case. Its weight in the average is tiny. Still, now that empty and full are separate cases, the full one should not slip into the other.

My answer is to continue at `frames` when the sum is 0 and `frames` is not. At the wrap, the present code stores 0, whereas the new code stores 1024, which describes a full ring again. The jump from 4294966272 to 1024 is 2048 frames modulo 2^32, and the reader is limited to the newest 1024, so the tick still has exactly a ring's worth to look at. The test on `frames` matters, because an empty meter that receives 0 frames must stay at 0.

An ordinary example shows the rest. When a busy fixture gets its first measured tick, the count goes from 1024 to 2048, both today and afterwards. In the still case, it is 1024 before the loop and 1024 after any number of ticks. In the empty case, it is 0 throughout. Today neither of the last two sequences can be produced, because the only step available is 1024.

The five registered names stay as they are, so earlier figures remain comparable, and the new cases append `/empty` or `/still` to them. One visible consequence is that a filter such as `editor/paint/screen/knee` is a regular expression and will also select the empty variant, unless it is anchored with a dollar sign. The new tick cases report in microseconds, because a tick with nothing to do may well round to zero in milliseconds. The new paints stay in milliseconds like their busy counterparts. The zero is written as `0u` so that the value forwarded by the registration already has the unsigned type of the parameter.

No assertion belongs in the timed loops, because it would be measured too. What is worth checking by hand is that the listing shows twelve editor cases instead of five, and that the count in the still and empty cases is unchanged after a run. I would not demand that an idle tick be faster than a busy one by some factor: that depends on the machine and on what the callbacks do, and finding it out is the purpose of these cases.

@@ -8,7 +8,9 @@
 
 // The editor's costs on the message thread, which it shares with the host: a paint of the screen
 // (either view) and of the whole editor into an offscreen 666 x 467 image, and one tick of each
-// timer after 1024 new meter frames (the most a tick looks at).
+// timer after 1024 new meter frames (the most a tick looks at). The meter is often idle while the
+// editor is open, so the paints also run with no frame written yet, and the ticks both in that state
+// and with a full ring that gets nothing new.
 namespace
 {
 namespace editorBench
@@ -17,21 +19,41 @@
     constexpr std::uint32_t framesPerTick = SoftClipAudioProcessor::meterRingSize;
 } // namespace editorBench
 
+// What the meter ring holds when the editor opens.
+enum class MeterState
+{
+    empty, // no frame written yet, as before the host first runs the processor
+    full
+};
+
 struct EditorFixture
 {
-    EditorFixture()
+    explicit EditorFixture (MeterState meter)
     {
-        // A full ring of frames that clip now and then, so the history bars and the LED have work to do.
-        for (int f = 0; f < SoftClipAudioProcessor::meterRingSize; ++f)
+        if (meter == MeterState::full)
         {
-            const float in = 0.5f + 0.5f * (float) std::sin (f * 0.07);
-            pushFrame (processor, in, juce::jmin (in, 0.92f));
+            // Frames that clip now and then, so the history bars and the LED have work to do.
+            for (int f = 0; f < SoftClipAudioProcessor::meterRingSize; ++f)
+            {
+                const float in = 0.5f + 0.5f * (float) std::sin (f * 0.07);
+                pushFrame (processor, in, juce::jmin (in, 0.92f));
+            }
         }
 
         editor = std::make_unique<SoftClipAudioProcessorEditor> (processor);
     }
 
-    void addMeterFrames() { setMeterCount (processor, meterCount (processor) + editorBench::framesPerTick); }
+    // Announces `frames` new frames; 0 leaves the meter as it stands.
+    void addMeterFrames (std::uint32_t frames)
+    {
+        auto count = meterCount (processor) + frames;
+
+        // The count wraps at 2^32, and a count of 0 would pass for an empty ring.
+        if (count == 0 && frames > 0)
+            count = frames;
+
+        setMeterCount (processor, count);
+    }
 
     GraphDisplay& screen() { return SoftClipEditorProbe::screen (*editor); }
 
@@ -59,40 +81,42 @@
     setFrameShare (state);
 }
 
-void paintScreen (benchmark::State& state, int view)
+void paintScreen (benchmark::State& state, int view, MeterState meter)
 {
-    EditorFixture fixture;
+    EditorFixture fixture (meter);
     SoftClipEditorProbe::mode (fixture.screen()) = view;
     paintInto (state, fixture.screen());
 }
 
-void paintEditor (benchmark::State& state)
+void paintEditor (benchmark::State& state, MeterState meter)
 {
-    EditorFixture fixture;
+    EditorFixture fixture (meter);
     paintInto (state, *fixture.editor);
 }
 
-void tickEditor (benchmark::State& state)
+void tickEditor (benchmark::State& state, MeterState meter, std::uint32_t newFrames)
 {
-    EditorFixture fixture;
+    EditorFixture fixture (meter);
+    SoftClipEditorProbe::tick (*fixture.editor); // takes in what the ring already holds
 
     for (auto _ : state)
     {
-        fixture.addMeterFrames();
+        fixture.addMeterFrames (newFrames);
         SoftClipEditorProbe::tick (*fixture.editor);
     }
 
     setFrameShare (state);
 }
 
-void tickScreen (benchmark::State& state)
+void tickScreen (benchmark::State& state, MeterState meter, std::uint32_t newFrames)
 {
-    EditorFixture fixture;
+    EditorFixture fixture (meter);
     SoftClipEditorProbe::mode (fixture.screen()) = 0; // the curve view is the one that reads the meter on its tick
+    SoftClipEditorProbe::tick (fixture.screen()); // takes in what the ring already holds
 
     for (auto _ : state)
     {
-        fixture.addMeterFrames();
+        fixture.addMeterFrames (newFrames);
         SoftClipEditorProbe::tick (fixture.screen());
     }
 
@@ -102,9 +126,18 @@
 
 void registerEditorBenchmarks()
 {
-    benchmark::RegisterBenchmark ("editor/paint/screen/knee", paintScreen, 0)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("editor/paint/screen/wave", paintScreen, 1)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("editor/paint/editor", paintEditor)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("editor/timer/editor", tickEditor)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("editor/timer/screen", tickScreen)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("editor/paint/screen/knee", paintScreen, 0, MeterState::full)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("editor/paint/screen/knee/empty", paintScreen, 0, MeterState::empty)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("editor/paint/screen/wave", paintScreen, 1, MeterState::full)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("editor/paint/screen/wave/empty", paintScreen, 1, MeterState::empty)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("editor/paint/editor", paintEditor, MeterState::full)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("editor/paint/editor/empty", paintEditor, MeterState::empty)->Unit (benchmark::kMillisecond);
+
+    // A tick that finds nothing new may be too short to show in milliseconds.
+    benchmark::RegisterBenchmark ("editor/timer/editor", tickEditor, MeterState::full, editorBench::framesPerTick)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("editor/timer/editor/still", tickEditor, MeterState::full, 0u)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("editor/timer/editor/empty", tickEditor, MeterState::empty, 0u)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("editor/timer/screen", tickScreen, MeterState::full, editorBench::framesPerTick)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("editor/timer/screen/still", tickScreen, MeterState::full, 0u)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("editor/timer/screen/empty", tickScreen, MeterState::empty, 0u)->Unit (benchmark::kMicrosecond);
 }
